The splash test MissingLogosKeepTheTimesOfTheOthers does not check what its name says. It leaves out only FMODLogo and looks at nothing but the total length, so a missing logo could shift the other logos' hold times unnoticed. Check, for each of the three logos missing in turn, that the remaining two fade at their own times. Keep the check for a missing canvas.

MissingLogosKeepTheTimesOfTheOthers loads OrvLogo and QuillhornLogo, checks that the third entry of GetLogos() is null, runs 482 updates and expects the title scene one update later. That pins the sum of the three durations, but not which logo gets which hold time. The missing logo is also the last one, so no present logo follows the gap. Yet a gap before a present logo is where a hold time would most easily slip to the wrong logo. SplashScreenBehaviour promises that a missing logo stays in the list as null so that every hold time keeps its logo, and the test should hold it to that.

A wrong program shows the weakness. The fade is 0.75 s and the holds are 1.0, 1.5 and 0.5 s. Suppose the first and third holds are swapped when a logo is missing. The total is still 7.5 s, so the present checks at updates 482 and 483 pass. If I also look at update 136, the correct program still has logo 0 current with a tint of 0.5, while the swapped one has already moved on to logo 1, because its first logo lasts only 2.0 s, or 128 updates.

The half-way point of the fade-out suits this check, because it depends directly on the hold and differs clearly from the held tint. It comes 0.375 s after the fade-in and the hold, so the logos' timers read 2.125, 2.625 and 1.625 s there. The logos start with a timer of 0 at updates 0, 161 and 354, which puts the half-way points at updates 136, 329 and 458. If the third logo wrongly took the 1.5 s hold while QuillhornLogo is missing, its tint at update 458 would still be 47/48 instead of 0.5. All times are multiples of 1/64 s, so the timer sums are exact in float.

I make this a parameterised test over the index of the missing logo instead of a loop inside one test. Each case then gets a fresh fixture, so myFrame starts at 0 and serves directly as the update count, and no case reloads canvases over those of an earlier one. The missing logo has no tint to read, so for that index the test expects a null entry. It still checks GetCurrentLogo(), because the missing logo's time has to pass as well. The list size and the two scene checks carry over unchanged into all three cases.

The missing-canvas part no longer has a splash loaded before it, so it becomes a test of its own. It needs a canvas registry before the scene loads, and LoadFresh provides that and returns the printed text in which the "Failed to load canvas" line is searched. Its waiting time and scene checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the missing logo and the missing canvas too.

@@ -1,5 +1,6 @@
 // The splash screen: full screen at once, the three logos' fades, holds and switches on a 1/64 s clock up to the
-// title scene, the animated logo's cells, and no logo left faintly visible under the next one.
+// title scene, the same times with a logo or the whole canvas missing, the animated logo's cells, and no logo left
+// faintly visible under the next one.
 #include "ScreenLevel.h"
 
 #include "SplashScreenBehaviour.h"
@@ -136,21 +137,47 @@
     EXPECT_EQ(TintOf("OrvLogo"), 0.0f);
 }
 
-TEST_F(SplashScreenTest, MissingLogosKeepTheTimesOfTheOthers)
+// The parameter is the index of the logo that the canvas lacks.
+class SplashMissingLogoTest : public SplashScreenTest, public ::testing::WithParamInterface<int>
 {
-    LoadSplash({"OrvLogo", "QuillhornLogo"});
+};
+
+TEST_P(SplashMissingLogoTest, TheOthersKeepTheirTimes)
+{
+    std::vector<std::string> present = LOGOS;
+    present.erase(present.begin() + GetParam());
+    LoadSplash(present);
     const SplashScreenBehaviour& splash = Only<SplashScreenBehaviour>();
     ASSERT_EQ(splash.GetLogos().size(), 3u);
-    EXPECT_EQ(splash.GetLogos()[2], nullptr);
-    Ticks(482);
+    // A logo is half faded out 0.375 s after its fade-in and hold: at 2.125, 2.625 and 1.625 s of its timer,
+    // which is 0 at updates 0, 161 and 354.
+    const int halfOut[] = {136, 329, 458};
+    for (int logo = 0; logo < 3; ++logo)
+    {
+        SCOPED_TRACE(logo);
+        Ticks(halfOut[logo] - myFrame);
+        EXPECT_EQ(splash.GetCurrentLogo(), logo);
+        if (logo == GetParam())
+        {
+            EXPECT_EQ(splash.GetLogos()[static_cast<size_t>(logo)], nullptr);
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(TintOf(LOGOS[static_cast<size_t>(logo)]), 0.5f);
+        }
+    }
+    Ticks(482 - myFrame);
     EXPECT_EQ(SceneName(), "SplashScene.kvs");
     Tick();
     EXPECT_EQ(SceneName(), "TitleScene.kvs");
+}
 
-    // Without its canvas the splash waits as long and then goes on.
-    GameServices::mySceneHandler.reset();
+INSTANTIATE_TEST_SUITE_P(EachLogo, SplashMissingLogoTest, ::testing::Range(0, 3));
+
+TEST_F(SplashScreenTest, WithoutItsCanvasTheSplashWaitsAsLongAndThenGoesOn)
+{
     Place("SplashScreenLoader", "Splash", 0.0f, 0.0f, {{"CanvasName", "StringId", "\"NoSuchCanvas\""}});
-    EXPECT_NE(Load("SplashScene.kvs").find("Failed to load canvas: NoSuchCanvas\n"), std::string::npos);
+    EXPECT_NE(LoadFresh("SplashScene.kvs").find("Failed to load canvas: NoSuchCanvas\n"), std::string::npos);
     Ticks(482);
     EXPECT_EQ(SceneName(), "SplashScene.kvs");
     Tick();
